In the logger view, the search count field and the scroll bar that touches it look like one spin control, but they do not act like one. The Up and Down keys do nothing in the field, and neither does the mouse wheel over it. Over the bar, turning the wheel up lowers the count, although the bar's up arrow raises it, and one notch can cross the whole range. Up and Down in the field, and the wheel over the field or the bar, should move the count one step at a time, with up raising it. Clicking the arrows must work as before.

In BuildLoggerView the search count is made of two separate widgets, the QLineEdit txtLoggerCounter and the vertical QScrollBar vsbLoggerCounter. The bar has a range of 1 to 3 and starts at 1, the same number as the field's initial text. Further down, MoveTwips places the bar at 1700, exactly where the field ends, and the comment there says that the two look like one spin control. A user who sees such a pair expects the keyboard and the wheel to work as they do on a spin box.

They do not. A plain QLineEdit has no use for Up and Down, so it ignores both keys, and it has no use for the wheel either. The scroll bar does react to the wheel, but in the manner of a document. QScrollBar inverts its controls by default, so turning the wheel up lowers the value, and setInvertedAppearance(true) changes only how the bar is drawn. One notch also moves by the system's number of scroll lines, which is normally 3, and that is more than the distance from 1 to 3.

The central choice is what a key press should do. I could read the field's text, add one and write it back, but that would be a second way of changing the count beside the bar. The window declares handlers for the bar's change and for its triggered action, and these probably keep the text and the bar in step. If I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub, the bar emits the same signals as for a click on an arrow, so whatever those handlers do for a click also happens for a key.

Replacing the pair with a QSpinBox would give the keys and the wheel for free. However, the members are declared as QLineEdit and QScrollBar, and other code uses them under those types, so that is not an option in this file. Subclassing QLineEdit would cover the field but leave the bar's wheel as it is. A small event filter that watches both widgets covers both with one set of rules, and neither the names nor the types nor the order in which the widgets are created change. I make it a child of the field, so it needs no member of its own.

For keys, the filter acts only on presses that go to the field, and only on Up and Down without modifiers. The arrows of the numeric keypad arrive with KeypadModifier set, so I clear that flag before the comparison; otherwise those arrows would be dead while the main ones work. Shift+Up and the other combinations pass through to the field as they do today. A held key repeats its press events and therefore keeps stepping.

For the wheel, one notch is 120 units, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels report smaller parts, so I add them up and step once for each full notch; stepping on every event would run through the range at a touch. A purely sideways turn has a vertical delta of 0 and is left to the widget. Events that are taken are also accepted, because Qt would otherwise offer an ignored wheel or key event to the parent widget.

An event filter sees events before the widget checks whether it is enabled. Without a check of its own, the wheel could change the count while the field or the bar is disabled. The filter therefore takes nothing unless both are enabled, and the event then goes the way it goes today.

Take the starting state, with the bar at 1. Today Up in the field leaves it at 1; with the filter it goes to 2, and Down brings it back to 1. Now take the bar at 3 with the pointer over it and one notch up. With the usual 3 scroll lines the value falls to 1 today. With the filter it stays at 3, because setRange clamps the step, and from 2 the same notch gives 3.

One difference concerns listeners of the bar. For the wheel, QScrollBar reports a SliderMove action today, whereas a notch now arrives as a single step, as an arrow click does. As the arrows already send that action, the window's handler should cope with it, but it still has to be checked that the handler treats SliderMove in no way that somebody depends on.

A test should send Up and Down to the field and expect 2 and then 1 from the bar, and it should send Shift+Up and expect no change. It should send a wheel event of 120 to each widget and expect one step up, and four events of 30 and expect one step in all. With the bar disabled, neither the key nor the wheel may move the value. The comment on the bar's position should also say that the pair now acts as one control, though that behaviour does not rely on the two being adjacent.

@@ -15,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using platform::MakeNamed;
@@ -58,6 +60,66 @@
 QComboBox* DropDownList(QWidget* parent, const QString& name) {
     return MakeNamed<QComboBox>(parent, name);
 }
+
+// Lets a count field and the bar beside it act as one spin control: Up and Down in the field and
+// the wheel over either of them step the bar as a click on its arrows does. The field owns it.
+class CountSteps final : public QObject {
+public:
+    CountSteps(QLineEdit& field, QScrollBar& bar) : QObject(&field), field_(field), bar_(bar) {
+        field_.installEventFilter(this);
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == &field_)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the events of a disabled widget, so it has to ask.
+    bool Enabled() const { return field_.isEnabled() && bar_.isEnabled(); }
+
+    void Step(bool up) {
+        bar_.triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (!arrow || held != Qt::NoModifier || !Enabled())
+            return false;
+        Step(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !Enabled())
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up to one step.
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            Step(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            Step(false);
+        return true;
+    }
+
+    QLineEdit& field_;
+    QScrollBar& bar_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -273,6 +335,8 @@
     vsbLoggerCounter->setValue(1);
     // The up arrow raises the count.
     vsbLoggerCounter->setInvertedAppearance(true);
+    // So do the Up key in the field and the wheel turned up over either of the two.
+    new CountSteps(*txtLoggerCounter, *vsbLoggerCounter);
     lblSearchLogger_0 = AutoSizeLabel(fraLogger, u"lblSearchLogger_0"_s);
     lblSearchCount->setBuddy(txtLoggerCounter);
     tlbLoggerButtons = new ToolBar(u"tlbLoggerButtons"_s, 4, fraLogger);
@@ -294,8 +358,8 @@
                                                 modGlobal.RegistryBase + u"\\frmMain"_s);
     MoveTwips(*lblSearchCount, 200, 650);
     MoveTwips(*txtLoggerCounter, 1300, 600, 400, 300);
-    // The bar begins at 1700, exactly where the field ends (1300 + 400), so the two look like one
-    // spin control.
+    // The bar begins at 1700, exactly where the field ends (1300 + 400), so the two look like the
+    // one spin control that CountSteps makes of them.
     MoveTwips(*vsbLoggerCounter, 1700, 600, 200, 300);
     MoveTwips(*lblSearchLogger_0, 2000, 650);
     MoveTwips(*tlbLoggerButtons, 3000, 200);
